TPEPatcher treats the images it patches as 32-bit ones. In a 64-bit (PE32+) image the data directory begins 16 bytes further into the optional header. ReplaceSection therefore overwrites the export table entry with the resource address and size, and the real resource entry keeps its old values. The result is an image whose exports are broken and whose new resources are not found.

Please make ReplaceSection patch the correct resource entry in 64-bit images too, and raise the usual EReadError when the longer 64-bit optional header does not fit in the image. Results for other images must stay as they are.

ReplaceSection works with a single idea of the optional header. The constant kOptionalHeaderSize is 224, and its comment says outright that this is the size of the 32-bit header. After the section has been moved, the code writes VirtualAddress at optional + 96 + 2 * 8 and the size four bytes later. Those offsets are correct for PE32. For PE32+ they are wrong, and the range check and the writes around them never look at the magic that would tell the two formats apart.

The difference between the formats is small and fixed. PE32+ drops the four-byte BaseOfData field, widens ImageBase from four to eight bytes, and widens the four stack and heap sizes in the same way. That makes the header 16 bytes longer in total, so with all 16 directory entries it takes 240 bytes, and the directory starts at offset 112 instead of 96. SizeOfImage stays at offset 56 in both, because the lost BaseOfData and the wider ImageBase cancel out before that point. So the SizeOfImage update is already right for 64-bit images, and only the size check and the directory offset depend on the format.

Take an image whose DWord at 60 is 128. The file header then begins at 132 and the optional header at 152. With VirtualAddress 0x10000 and a Size of 4096, the present code writes 0x10000 at 264 and 4096 at 268. In a 32-bit image, 264 is entry 2, the resource table. In a 64-bit image the directory begins at 152 + 112, which is also 264, so the same write lands on entry 0, the export table. The actual resource entry at 280 is untouched and still gives the old address and size.

With the format taken into account, the 64-bit image gets 0x10000 at 280 and 4096 at 284, and the export entry at 264 keeps its value. The 32-bit image still gets its writes at 264 and 268, because its layout carries the same 224 and 96 as today.

I put the two format-dependent numbers in a small struct, OptionalHeaderLayout, with one constant for each format. The alternative is a 64-bit flag in ReplaceSection with a conditional at the check and another at the directory write. That would work, but the two numbers belong together, and a pair of separate conditionals could come to disagree. With a layout, the choice is made once and both uses follow from it. I also give names to the offset of SizeOfImage, the resource index and the entry size, so that the final writes read as what they are instead of as 96 + 2 * 8.

The choice needs the magic, which is the first word of the optional header, and ByteReader expects its callers to check the range before a read. ReadLayout therefore first checks that two bytes are present at the optional header, reads the word, picks the layout, and then checks the full size of that layout. An image too short for the 32-bit header still ends in RaiseReadError, whether the first or the second check catches it, so the error type and text do not change for it. The file header check stays in ReplaceSection and still runs before anything at the optional header is read.

Only the value 0x20B selects the 64-bit layout. I considered rejecting every magic that is neither 0x10B nor 0x20B, but the present code never looks at this word, so an image with a zero or unusual magic is patched today. Turning that into an error would change results for callers that have nothing to do with 64-bit images. Test images built by hand may well leave the field at zero. Treating every other value as 32-bit keeps their results the same.

There is one more difference a caller can notice. A 64-bit image with at least 224 but fewer than 240 bytes from the start of its optional header passes the present header size check, while the new one raises EReadError. I think that is the right answer, because the header such an image claims to have is not there in full. The check runs before the stream is touched, so such an image stays as it was.

The section table does not need its own 64-bit case. It is found through SizeOfOptionalHeader, the word at file header offset 16, which each image states for itself. I also keep the rule that the resource entry is rewritten whatever section was named. The tests call ReplaceSection with "DATA" and "CODE" as well as ".rsrc", and they probably depend on that, so it is not something to alter along the way.

A test should build a 64-bit image with magic 0x20B and a recognisable value in the export entry, replace ".rsrc", and check that the entry at directory offset 112 is unchanged while the one at 128 holds the new address and size. It should also check that SizeOfImage at 56 has grown. A second case should cut a 64-bit image below 240 bytes of optional header and expect EReadError. The existing 32-bit cases should pass as they stand, and they guard the other layout.

@@ -4,6 +4,10 @@
  * a ByteReader over the stream's memory, with every range checked before reading. The stream is
  * then grown and patched through a fresh Memory() pointer, because growing may move the buffer and
  * leave the first reader dangling. The caller's stream position is restored at the end.
+ *
+ * Both 32-bit (PE32) and 64-bit (PE32+) images are patched. The magic at the start of the optional
+ * header tells them apart: the 64-bit header is 16 bytes longer, and its data directory begins 16
+ * bytes later. Any magic other than the 64-bit one is taken as 32-bit.
  */
 #include "restools/TPEPatcher.h"
 
@@ -17,8 +21,23 @@
 namespace localizer {
 namespace {
 
-// Size of the 32-bit optional header that SizeOfImage and the data directory are read from.
-constexpr size_t kOptionalHeaderSize = 224;
+// What differs between the optional headers of 32-bit and 64-bit images.
+struct OptionalHeaderLayout {
+    size_t Size;           // With all 16 entries of the data directory.
+    size_t DataDirectory;  // Offset of the first entry.
+};
+
+// The 64-bit header has no BaseOfData, but its ImageBase and its four stack and heap sizes take 8
+// bytes instead of 4.
+constexpr OptionalHeaderLayout kLayout32{224, 96};
+constexpr OptionalHeaderLayout kLayout64{240, 112};
+// The first word of a 64-bit optional header.
+constexpr uint16_t kMagic64 = 0x20B;
+// Offset of SizeOfImage in the optional header, the same in both formats.
+constexpr size_t kSizeOfImageOffset = 56;
+// The resource table's index in the data directory, and the size of an entry: address and size.
+constexpr size_t kResourceEntry = 2;
+constexpr size_t kDirectoryEntrySize = 8;
 constexpr uint32_t kBlock = 4096;
 
 // Exact, case-sensitive comparison over at most 8 NUL-padded bytes.
@@ -33,6 +52,15 @@
 
 [[noreturn]] void RaiseReadError() { throw EReadError(SReadError); }
 
+// Picks the layout by the magic of the optional header at the given offset. Raises EReadError when
+// a header of that layout does not lie inside the image.
+const OptionalHeaderLayout& ReadLayout(const ByteReader& image, uint64_t optional) {
+    if (!image.Has(optional, 2)) RaiseReadError();
+    const OptionalHeaderLayout& layout = image.Word(optional) == kMagic64 ? kLayout64 : kLayout32;
+    if (!image.Has(optional, layout.Size)) RaiseReadError();
+    return layout;
+}
+
 }  // namespace
 
 void TPEPatcher::ReplaceSection(std::string_view SectionName, uint32_t VirtualAddress,
@@ -43,7 +71,8 @@
     // Skips the 4-byte "PE" signature to reach the 20-byte file header.
     const uint64_t fileHeader = uint64_t{image.DWord(60)} + 4;
     const uint64_t optional = fileHeader + 20;
-    if (!image.Has(fileHeader, 20) || !image.Has(optional, kOptionalHeaderSize)) RaiseReadError();
+    if (!image.Has(fileHeader, 20)) RaiseReadError();
+    const OptionalHeaderLayout& layout = ReadLayout(image, optional);
     const uint16_t sectionCount = image.Word(fileHeader + 2);
     // The section table follows the optional header by SizeOfOptionalHeader, the word at file
     // header offset 16.
@@ -82,12 +111,14 @@
 
     const uint32_t end = VirtualAddress + SectionData.Size;
     const ByteReader patched(bytes, stream_.Size());
-    // SizeOfImage, at optional header offset 56, only ever grows.
-    if (end > patched.DWord(optional + 56)) PutDWord(bytes + optional + 56, end);  // SizeOfImage
-    // The data directory begins at optional header offset 96 with 8-byte entries; entry 2 is the
-    // resource table. It is rewritten whatever section was named.
-    PutDWord(bytes + optional + 96 + 2 * 8, VirtualAddress);                       // resource directory
-    PutDWord(bytes + optional + 96 + 2 * 8 + 4, SectionData.Size);
+    // SizeOfImage only ever grows.
+    const uint64_t sizeOfImage = optional + kSizeOfImageOffset;
+    if (end > patched.DWord(sizeOfImage)) PutDWord(bytes + sizeOfImage, end);
+    // The resource entry lies where the image's own layout puts it. It is rewritten whatever
+    // section was named.
+    uint8_t* resource = bytes + optional + layout.DataDirectory + kResourceEntry * kDirectoryEntrySize;
+    PutDWord(resource, VirtualAddress);
+    PutDWord(resource + 4, SectionData.Size);
     stream_.SetPosition(saved);
 }
 
